When a LibraryThing JSON export is an object keyed by book number, its books are read in text order, so book "10" comes before book "9". Read them in ascending book number instead, so that imported books and reported entry positions follow the user's own numbering.

When the document is an object, Open walks it from books.begin() to books.end() and appends each value to m_books. QJsonObject keeps its keys sorted as text, so the books arrive in an order that looks arbitrary as soon as the numbers differ in length. An export with the keys "9", "10" and "101" is read as "10", "101", "9". The order matters beyond appearance, because CForeignBook::number is documented as the entry's position in the file, and that position is what messages and the report refer to.

I sort the keys before filling m_books and leave the reading of records alone, since Next only has to walk the array. Sorting the finished array is not an option, because the values no longer carry their keys by then. Comparing the keys by length and then by text would be shorter, but it would misplace a number with leading zeros and would also reorder keys that are not numbers. Converting each key with toLongLong states the intent directly.

A key that does not parse as a number still has to keep its book. I rank each key by a pair: first whether it fails to parse, then its value. Numbers therefore come first in ascending order, and all other keys compare as equal after them. Because books.keys() is already sorted and std::stable_sort keeps equal elements in place, those other keys stay in their text order. With the new lines the example above gives "9", "10", "101", and the keys "10", "9", "b", "a" give "9", "10", "a", "b". A non-numeric key that sorts before the digits today, such as "#1", moves behind the numbers.

An array at the top level is still taken as it is, since its order is the file's own. The comment at the top of the file describes the text order and has to change too. A test should pin down keys of different lengths, a mix with non-numeric keys, and an array whose order is left alone.

@@ -1,7 +1,8 @@
 /*
  * Reads LibraryThing's JSON export. Open loads the whole file into m_books, taking an array as it
- * is or the values of an object in QJsonObject's sorted key order, so book "10" comes before book
- * "9". Next walks m_books through m_next and turns each record into a CForeignBook: authors first,
+ * is or the values of an object by ascending book number, so book "9" comes before book "10", with
+ * keys that are no numbers at the end.
+ * Next walks m_books through m_next and turns each record into a CForeignBook: authors first,
  * then each key is ignored, mapped through a table to a field, handled on its own, or kept
  * unmapped. The reading and the loan are collected across keys and added after the loop, and the
  * publication handling is shared with CLibraryThingReader's static helpers.
@@ -129,8 +130,19 @@
         m_books = document.array();
     } else {
         const QJsonObject books = document.object();
-        for (auto it = books.begin(); it != books.end(); ++it)
-            m_books.append(it.value());
+        // QJsonObject sorts its keys as text, which puts "10" before "9". Keys that are numbers
+        // are taken in numeric order instead; any others follow in their text order.
+        const auto rank = [](const QString &key) {
+            bool isNumber = false;
+            const qlonglong number = key.toLongLong(&isNumber);
+            return std::make_pair(!isNumber, number);
+        };
+        QStringList keys = books.keys();
+        std::stable_sort(keys.begin(), keys.end(), [&rank](const QString &a, const QString &b) {
+            return rank(a) < rank(b);
+        });
+        for (const QString &key : keys)
+            m_books.append(books.value(key));
     }
     return true;
 }
